Freeing a plug-in while one of its calls is still running unloads the library under that call. A plug-in can show a dialog, and the host can free the module before the dialog returns, so the program then crashes. A library freed during a plug-in call should stay loaded until the outermost running call has returned, while its handle still reads as not loaded immediately.

FreeModule calls dlclose as soon as it is given a non-null handle, and Lookup returns a bare function pointer. Nothing connects the two, so FreeModule cannot tell that a function obtained from Lookup is still executing. This matters because plug-in calls are not always short: GetPop3Mail with mode 1 shows the POP accounts dialog, and such a dialog probably runs a nested event loop. The updater dialog calls FreePop3Module, so if it does that from inside such a loop, the plug-in's code is unmapped while its frames are still on the stack. The crash comes when control returns to it.

Lookup is the right place to record a running call, because the result it returns is what the caller then invokes. I make it return a small HeldExport object that converts to the function pointer and increments a counter for as long as it lives. The wrappers probably keep the result in an auto local, test it and call it, so they should compile unchanged, and the object should live until the text has been copied; I still have to check that at each call. The alternative of an explicit guard in each wrapper would be easy to forget in the next one. Refusing to free during a call is also worse, because the host would go on seeing a plug-in that it has asked to drop.

Take a pop3 handle H that is freed while GetPop3Mail is running. Today dlclose(H) runs at once, and if that was the last reference the library is gone before the function returns. With the counter, heldExports is 1, so H goes into retiredModules and the stored handle becomes null immediately. When the call returns, heldExports drops to 0 and H is closed. If H is freed with no call running, heldExports is 0 and dlclose(H) runs at once, as it does now.

Calls can nest, so only the drop to 0 closes anything. The counter is shared by both plug-ins, which means that freeing one during a call into the other also waits; that is slightly later than necessary, but safe and simpler than a count per handle. A library's own cleanup code may call back into the host during dlclose, so I take the list out of retiredModules before closing its entries, and no handle is closed twice. The counter has no lock, which assumes that calls and frees happen on one thread.

One consequence needs checking in the updater: if it loads the same path again before the outer call returns, dlopen probably hands back the library that is still mapped, not the new file. A test should use a plug-in function that calls back into the host to free its own module. It should check that the handle is null inside the callback, that the function still returns normally, and that the library is unloaded afterwards. A second case should confirm that a free outside any call still unloads at once.

@@ -7,6 +7,9 @@
 #include "core/PlugIns.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -21,12 +24,39 @@
 using NameFn = const char* (*)();
 using GetPop3MailFn = void (*)(TPop3Host*, void*, unsigned char);
 
+// Looked-up exports still in use, and the handles freed meanwhile.
+int heldExports = 0;
+std::vector<void*> retiredModules;
+
+// An export that keeps freed libraries loaded while it lives: a plug-in call may run a dialog,
+// and the host may free the module from inside it.
+template <typename Fn>
+class HeldExport {
+public:
+    explicit HeldExport(Fn symbol) : symbol(symbol) { ++heldExports; }
+    ~HeldExport()
+    {
+        if (--heldExports > 0)
+            return;
+        // The list is emptied first, since a library's cleanup may call back into the host.
+        for (void* handle : std::exchange(retiredModules, {}))
+            dlclose(handle);
+    }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    operator Fn() const { return symbol; }
+
+private:
+    Fn symbol;
+};
+
 // The cast is unchecked: Fn must match the plug-in's C signature exactly, or the call is
 // undefined.
 template <typename Fn>
-Fn Lookup(void* module, std::string_view exportName)
+HeldExport<Fn> Lookup(void* module, std::string_view exportName)
 {
-    return reinterpret_cast<Fn>(PluginExport(module, exportName));
+    return HeldExport<Fn>(reinterpret_cast<Fn>(PluginExport(module, exportName)));
 }
 
 // A returned text belongs to the plug-in and lives only until its next call.
@@ -39,7 +69,10 @@
 
 void FreeModule(void*& handle)
 {
-    if (handle)
+    // During a plug-in call the close waits until the outermost call has returned.
+    if (handle && heldExports > 0)
+        retiredModules.push_back(handle);
+    else if (handle)
         dlclose(handle);
     // Cleared so that a second free does nothing and later lookups don't use a closed handle.
     handle = nullptr;
